The scene document tests make calls that must change nothing, but they check too little afterwards. An ignored parameter removal could still strip the scene, and a refused seventh plant could still alter the stored ones. The tests should catch such side effects.

The checks after two kinds of no-op call look in the wrong place or at too little. In the lights and scenes case, removeEntityParam is called with kind 4 for "L1" and with kind 2 for the name "nobody" and the key "k". The only check afterwards is that "type" is still on the light "L1". The second call is aimed at scenes, yet the scene "S" is not looked at. The later clearEntityParams(2, u"S") would hide the loss, because it empties that scene anyway.

The refused plant has a similar gap. The seventh addPlant call passes the same params string as the plants stored just before it, and then only the size of the "Grass" list is compared with 6. If a refusal dropped one record and stored the new one, the size would still be 6. If it overwrote the stored params, the values would be identical, so even a closer look would find no difference.

I compare whole documents from before and after the calls, since lightsDocument and scenesDocument cover both parameter keys and values, and plantsDocument covers both proxy ids and the last params. Single find calls would pin only the keys I happen to name. The light lookup stays as it is. I also add a kind 4 removal of "k" on "S" and a kind 1 removal for "nobody", so that the ignored kind and the missing name are tried against both lights and scenes. The header of QzSync says that other kinds and names not held do nothing, so these expectations follow from its contract. The seventh plant needs params that differ from the stored ones but lie within the clamping ranges, so that the refusal is due to the limit of six and any overwrite shows.

Suppose the removal for "nobody" fell through to "S". Today the light still has "type" and the test passes; with the comparison, the scenes document no longer contains "k":1 and the test fails. Suppose a refused plant replaced the newest record. Today the size is 6 and the test passes; with density 0.5 against the stored 0, and the id "seventh", the plants document differs and the test fails. The comparison has to come before sendPlants, which empties the map.

@@ -81,9 +81,15 @@
               R"({"model_file_path":"/d/doc.vwx[M_Realtime]","scenes":[{"k":1}]})");
 
     // Kinds: 1 the light, 2 the scene; 4 and unknown names change nothing.
+    const std::string lightsBefore = link.lightsDocument();
+    const std::string scenesBefore = link.scenesDocument();
     link.removeEntityParam(4, u"L1", u"type");
-    // A missing scene name is ignored rather than failing.
+    link.removeEntityParam(4, u"S", u"k");
+    // A missing light or scene name is ignored rather than failing.
+    link.removeEntityParam(1, u"nobody", u"type");
     link.removeEntityParam(2, u"nobody", u"k");
+    EXPECT_EQ(link.lightsDocument(), lightsBefore);
+    EXPECT_EQ(link.scenesDocument(), scenesBefore);
     EXPECT_NE(link.lights()[u"L1"]->parameters().find(u"type"), nullptr);
     link.removeEntityParam(1, u"L1", u"type");
     EXPECT_EQ(link.lights()[u"L1"]->parameters().find(u"type"), nullptr);
@@ -144,9 +150,14 @@
         R"({"density":0,"scale":1,"random_height":0,"z_scale":1,"min_distance":1})";
     // The repeated id "more" is stored four times, bringing Grass to six entries.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(link.addPlant(u"Grass", u"more", params));
-    // The seventh is refused, and the count stays at six.
-    EXPECT_FALSE(link.addPlant(u"Grass", u"seventh", params));
+    const std::string full = link.plantsDocument();
+    // The seventh is refused, and the count stays at six. Its params are valid but differ from the
+    // stored ones, so a record replaced or overwritten by it would show in the document.
+    EXPECT_FALSE(link.addPlant(
+        u"Grass", u"seventh",
+        R"({"density":0.5,"scale":2,"random_height":1,"z_scale":3,"min_distance":4})"));
     EXPECT_EQ(link.plants().at(u"Grass").size(), 6u);
+    EXPECT_EQ(link.plantsDocument(), full);
 
     link.sendPlants();
     // Only the command number 20 is checked; the map is emptied by the send.
